Menu items accept a shortcut as a single byte, but the bytes that the platform uses for named keys, such as `B_ENTER`, `B_LEFT_ARROW`, `B_DELETE` or `B_HOME`, give an item a shortcut that cannot be typed. Such shortcuts should work with the matching key plus Ctrl and any Shift or Option given, and `B_ENTER` should accept both the main Return key and the keypad Enter key. A control byte that does not identify one key, such as `B_FUNCTION_KEY`, should leave the action without a shortcut. Printable shortcuts must keep working as they do now, and `Shortcut()` must still report the byte that was set.

`key_sequence` turns the item's shortcut byte into a Qt key by calling `std::toupper` on it and casting the result to `Qt::Key`. That works for printable ASCII because Qt gives those keys the same numbers as their uppercase characters. It does not work for the bytes that `InterfaceDefs.h` defines for named keys, because Qt numbers those keys in a separate, much higher range. The cast compiles for any byte, so nothing signals that the result is not a real key.

Take `B_LEFT_ARROW`, which is 0x1c, with no extra modifiers. `std::toupper` leaves it alone, and the present code builds Ctrl plus the key value 0x1c. Qt reports the left arrow as `Qt::Key_Left`, so pressing Ctrl+Left never matches this sequence. With the new lines the same byte maps to `Qt::Key_Left` and the action gets Ctrl+Left. By contrast, 's' with `B_SHIFT_KEY` gives Ctrl+Shift+S both before and after, since printable bytes still go through `std::toupper` and the same cast.

The translation belongs in a small helper next to `key_sequence`, because this is where the platform's byte meets Qt's key type. Asking callers to pass something else is not an option: the shortcut is a `char` in the constructor and in `SetShortcut`, and a `Qt::Key` value for an arrow does not fit in one. A `switch` over the platform's constants is the plainest form. The values are sparse, each maps to one named Qt key, and a reader can check the pairs by eye. An offset calculation would only cover the four arrows, and even there the two numberings use a different order.

Enter needs more than a one-to-one mapping. `B_RETURN` and `B_ENTER` are both 0x0a, so the platform does not tell the two physical keys apart, whereas Qt has `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Choosing one would leave the other dead for a user who has every reason to expect it to work. I therefore let the helper return a list of keys and turn `key_sequence` into `key_sequences`, which builds one `QKeySequence` per key with the same modifiers. For `B_ENTER` with `B_SHIFT_KEY`, the present code yields Ctrl+Shift plus the value 0x0a, and the new code yields Ctrl+Shift+Return followed by Ctrl+Shift+Enter.

Because of the list, `_Update` has to call `QAction::setShortcuts` instead of `setShortcut`. Qt treats the first entry as the primary shortcut, which is the one that `QAction::shortcut()` returns and a menu displays, so I put `Qt::Key_Return` first. For a byte with one key the list has one entry, which is equivalent to the present call. The call stays under the `fSubmenu == nullptr` check, so a submenu title still gets no shortcut.

The remaining control bytes need a decision as well. `B_FUNCTION_KEY`, 0x10, covers all the function keys together, so the byte alone cannot say which one is meant. Guessing F1 would be worse than doing nothing. Bytes below `B_SPACE` that have no case in the `switch` therefore return an empty list, and the action ends up without a key sequence instead of with one that cannot be typed. `B_SPACE` itself is 0x20, the same value as `Qt::Key_Space`, so it needs no case and continues through the ordinary path.

The zero byte, which means no shortcut, falls under the same rule. It is below `B_SPACE` and has no case, so the helper returns an empty list and `setShortcuts` clears whatever the action had. That makes the separate `shortcut == 0` test redundant, and I drop it so that there is one rule for bytes without a key. Removing a shortcut through `SetShortcut(0, 0)` still clears the action.

I do not want `SetShortcut` to reject or rewrite a byte that has no key. `Shortcut()` is a plain accessor for what was set, and `Window.cpp` reads it together with the modifiers. Storing 0 for `B_FUNCTION_KEY` would change what such code gets. `fShortcut` therefore keeps the byte, and only the Qt action goes without a sequence. A short comment in `SetShortcut` states this, because the two can now visibly differ.

One point still has to be checked outside these functions: whether the window or a focused view consumes some of these keys before Qt's shortcut handling sees them. Ctrl+Tab and Ctrl+arrow are the likeliest candidates. That would be a matter of key dispatch, though, and the action needs a correct sequence in any case.

Tests should pin down `B_LEFT_ARROW` giving Ctrl+Left and `B_DELETE` giving Ctrl+Delete, since 0x7f lies above the control range and depends on its own case. `B_ENTER` should give exactly two sequences with Return first. `B_FUNCTION_KEY` should give an action with no shortcuts while `Shortcut()` still returns 0x10. Finally, 's' with `B_SHIFT_KEY` should remain Ctrl+Shift+S, and setting 0 after a working shortcut should leave the list empty.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include <QKeySequence>
+#include <QList>
 
 #include <InterfaceDefs.h>
 #include <Menu.h>
@@ -31,11 +32,52 @@
 	return BPrivate::to_qt(label.c_str()).replace('&', "&&");
 }
 
-QKeySequence
-key_sequence(char shortcut, uint32 modifiers)
-{
-	if (shortcut == 0)
-		return QKeySequence();
+// The Qt keys that stand for a shortcut byte, the one to display first. Empty when the byte is 0 or
+// does not identify a key.
+QList<Qt::Key>
+shortcut_keys(char shortcut)
+{
+	int byte = static_cast<unsigned char>(shortcut);
+	switch (byte) {
+	case B_HOME:
+		return {Qt::Key_Home};
+	case B_END:
+		return {Qt::Key_End};
+	case B_INSERT:
+		return {Qt::Key_Insert};
+	case B_BACKSPACE:
+		return {Qt::Key_Backspace};
+	case B_TAB:
+		return {Qt::Key_Tab};
+	case B_ENTER:
+		// B_RETURN is the same byte, but Qt tells the main key from the one on the keypad.
+		return {Qt::Key_Return, Qt::Key_Enter};
+	case B_PAGE_UP:
+		return {Qt::Key_PageUp};
+	case B_PAGE_DOWN:
+		return {Qt::Key_PageDown};
+	case B_ESCAPE:
+		return {Qt::Key_Escape};
+	case B_LEFT_ARROW:
+		return {Qt::Key_Left};
+	case B_RIGHT_ARROW:
+		return {Qt::Key_Right};
+	case B_UP_ARROW:
+		return {Qt::Key_Up};
+	case B_DOWN_ARROW:
+		return {Qt::Key_Down};
+	case B_DELETE:
+		return {Qt::Key_Delete};
+	}
+	// B_FUNCTION_KEY ends here too: the byte does not say which function key is meant.
+	if (byte < B_SPACE)
+		return {};
+	return {static_cast<Qt::Key>(std::toupper(byte))};
+}
+
+QList<QKeySequence>
+key_sequences(char shortcut, uint32 modifiers)
+{
 	// Command always maps to Ctrl, Shift to Shift and Option to Alt, and other modifier bits are
 	// dropped. For example, 's' with B_SHIFT_KEY becomes Ctrl+Shift+S.
 	Qt::KeyboardModifiers keys = Qt::ControlModifier;
@@ -43,8 +85,10 @@
 		keys |= Qt::ShiftModifier;
 	if ((modifiers & B_OPTION_KEY) != 0)
 		keys |= Qt::AltModifier;
-	int key = std::toupper(static_cast<unsigned char>(shortcut));
-	return QKeySequence(QKeyCombination(keys, static_cast<Qt::Key>(key)));
+	QList<QKeySequence> sequences;
+	for (Qt::Key key : shortcut_keys(shortcut))
+		sequences.append(QKeySequence(QKeyCombination(keys, key)));
+	return sequences;
 }
 
 } // namespace
@@ -121,6 +165,8 @@
 void
 BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	// Kept even when no key matches the byte, so Shortcut still reports what was set; only the
+	// action then has no key sequence.
 	fShortcut = shortcut;
 	fModifiers = modifiers | B_COMMAND_KEY;
 	_Update();
@@ -171,7 +217,7 @@
 	action->setCheckable(fMarked);
 	action->setChecked(fMarked);
 	if (fSubmenu == nullptr)
-		action->setShortcut(key_sequence(fShortcut, fModifiers));
+		action->setShortcuts(key_sequences(fShortcut, fModifiers));
 }
 
 BSeparatorItem::BSeparatorItem() : BMenuItem("", nullptr)
